The handshake handler promises to read only the bytes of the RFB opening and to leave whatever follows in the socket. The tests do not hold it to that: where an opening succeeds, the scripted server stops exactly at the security result, so a handler that swallowed the start of the session would still pass.

Please make the tests cover the end of a successful opening. Also cover an opening whose server messages arrive joined together or cut at awkward places, and an outcome that must not be reported before its last byte has come. TCP guarantees no message boundaries, so these cases matter.

The handler runs the opening on a socket it does not own, and its class comment states the contract: it reads only the opening's bytes, and what the server sends afterwards stays in the socket. The remote framebuffer widget owns such a handler and probably goes on reading from the same socket, so one byte taken too many would shift every later message. That makes the end of the opening worth its own checks.

The tests that reach success cannot notice such a fault today. In the security type test the server sends `Rfb::bigEndian32(0)`, waits for the outcome and expects `succeeded`. The challenge test ends the same way, and so does the second attempt in the test with two servers. Each time the stream stops with the fourth byte of the security result, so nothing remains that could be lost.

Take the row that offers only type 1. Under the present lines the server's last bytes are 00 00 00 00, and the row passes both for a handler that reads four bytes and for one that empties the socket. If the server sends a `serverInit` message right behind the result, 36 bytes go out instead. A correct handler takes 4 and leaves 32, while a greedy one leaves fewer, and a comparison of what remains tells them apart.

For the bytes behind the opening I use `Rfb::serverInit(640, 480)`, held in one constant named `afterOpening`. It is the message that follows the opening in a real session, and with its default name it is 32 bytes long. Its first bytes are 02 80 01 E0, so a mistake at the boundary shows up as a clear difference. A block of zeros would be worse, because it looks just like more of a successful result.

Reading what remains needs a wait. The handler can report success as soon as it has the result, and nothing guarantees that all 32 following bytes have reached the client's socket by then. A bare `readAll()` after the outcome could therefore return too little and fail at random. The helper `takeUnread` runs the event loop until the expected number of bytes is available, with the 5 second limit the other waits have, and then returns everything.

I make this helper a free function that takes a `QTcpSocket`, not a member of `HandshakeFixture`. The test with two servers has its own socket and no fixture, and it needs the same check. A member would force that test to repeat the wait and the read. The helper uses `EXPECT_TRUE` for the wait, so a timeout is reported and the comparison still shows which bytes were left.

In the test with two servers the check has some extra value. Its socket has already been used for an attempt that was given up half-way through the type list. Comparing the remaining bytes with `afterOpening` confirms that the second opening ends at the right place and that nothing from the first connection is mixed in.

The other side of the same question is where the server's bytes are cut inside the opening. I want one test that sends the server's whole side without waiting for the client's answers. This works because nothing the scripted server sends depends on a reply: the version, the list, the challenge and the result are all known beforehand. It makes several messages share a piece, which a strictly alternating script does not do.

That test has two streams. Without authentication the opening is 12 bytes of version, 2 of type list and 4 of result, 18 in all, and with `afterOpening` the stream is 50 bytes long. With a challenge the opening is 34 bytes and the stream 66. The client's replies are compared as one string: 13 bytes in the first case, and 29 in the second, made of the version, the choice and the 16-byte response. This pins their order as well as their content.

The piece sizes are 1, 13 and the whole stream. With 1, each boundary in the stream is also a cut. With 13, the first piece holds the version and the type count. For the shorter stream the second piece then covers positions 13 to 25, which are the type, the result and 8 bytes of the next message. For the longer one the third piece covers positions 26 to 38, which are the end of the challenge, the result and 5 following bytes. So in both streams the result shares a piece with bytes the handler must leave alone.

Sending the whole stream at once is the strongest form of joining, though TCP may still deliver it in parts, so the test must not assume a single read. It does not need to, because its expectations are the same for each piece size. The reader class is described as handing over its replies in order and as taking no bytes once the outcome is known, and both fit these expectations. The handler probably loops until the reader wants nothing more, which is exactly what this test would confirm.

The last gap is an outcome reported too early. If a handler treated a result of three zero bytes as success, the remaining byte would end up in the session. I hold back the final byte of an ending, wait until the handler has taken the rest, and check that neither `succeeded` nor `failure` is set. Then the last byte goes out and the outcome must come. To know that the rest has been taken, I combine a spy on `readyRead` with `bytesAvailable() == 0`, since checking at once would prove nothing.

Three endings are enough for that test. For success the missing byte is the last of the result. For a refusal with the text "refused" it is the last letter, so a handler that reports a shortened reason fails. For a refusal with a text of one character the missing byte is the whole text, so a handler that reports failure once it knows the length fails too. I check the bytes left behind only after successful openings, because that is where the session continues on the same socket.

No production code has to change, and the present expectations stay as they are; the server merely sends more in the three places that already succeed. The comment at the top describes a script that alternates between server and client, so it has to mention the test that does not wait and the bytes sent behind an opening. The new tests belong before the one with two servers, because that comment calls it the last test.

@@ -2,9 +2,11 @@
  * Runs the client side of the RFB handshake over a loopback TCP connection against a server that
  * the test scripts step by step. A fixture connects the handler and records its two signals; the
  * test then sends the server's bytes and reads the client's in protocol order: version, security
- * types, choice, challenge, response, result. Each table row gets a fresh fixture, so no state
- * carries over between rows. The last test does without the fixture because one handler has to
- * meet two servers there.
+ * types, choice, challenge, response, result. One test sends the server's whole side without
+ * waiting for the client, because it must not matter where the bytes are cut. Several tests send
+ * the start of the session right behind a successful opening and expect to find it untouched in
+ * the socket. Each table row gets a fresh fixture, so no state carries over between rows. The last
+ * test does without the fixture because one handler has to meet two servers there.
  */
 #include "gui/Widgets/Displays/VncHandshakeHandler.h"
 
@@ -24,6 +26,14 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// Takes everything the handler has left in the socket. The outcome can be known before the bytes
+// behind the opening have arrived, so this first waits until size bytes are there.
+QByteArray takeUnread(QTcpSocket& socket, qint64 size)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() >= size; }, 5000));
+    return socket.readAll();
+}
 
 // A handler on its own socket against the scripted server, with the outcome recorded.
 struct HandshakeFixture
@@ -72,6 +82,10 @@
 
 // The two halves differ, so a response that used one half twice or swapped them would not match.
 const QByteArray challenge = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+
+// The message that follows the opening in a session. It does not begin with zeros, so it cannot be
+// mistaken for more of a successful security result.
+const QByteArray afterOpening = Rfb::serverInit(640, 480);
 
 } // namespace
 
@@ -146,10 +160,12 @@
         if (c.expectedChoice == 1) {
             // No challenge: the password is never needed and is dropped at once.
             EXPECT_FALSE(fixture.handler.isHoldingPassword());
-            // A security result of zero, four bytes in network order, means success.
-            fixture.server.send(Rfb::bigEndian32(0));
+            // A security result of zero, four bytes in network order, means success. What comes
+            // right behind it is not the handler's to read.
+            fixture.server.send(Rfb::bigEndian32(0) + afterOpening);
             ASSERT_TRUE(fixture.waitForOutcome());
             EXPECT_TRUE(fixture.succeeded);
+            EXPECT_EQ(takeUnread(fixture.socket, afterOpening.size()), afterOpening);
         } else {
             // With type 2 the password must survive until the challenge has come.
             EXPECT_TRUE(fixture.handler.isHoldingPassword());
@@ -192,9 +208,10 @@
         for (unsigned long word : schedule) {
             EXPECT_EQ(word, 0UL);
         }
-        fixture.server.send(Rfb::bigEndian32(0));
+        fixture.server.send(Rfb::bigEndian32(0) + afterOpening);
         ASSERT_TRUE(fixture.waitForOutcome());
         EXPECT_TRUE(fixture.succeeded);
+        EXPECT_EQ(takeUnread(fixture.socket, afterOpening.size()), afterOpening);
     }
 }
 
@@ -243,6 +260,80 @@
     }
 }
 
+// TCP keeps no message boundaries. Nothing the server sends here depends on the client's answers,
+// so its whole side goes out without waiting for them, and one piece can hold the end of one
+// message and the start of the next.
+TEST(VncHandshakeHandler, OpeningIsTheSameHoweverTheServersBytesAreCut)
+{
+    const QByteArray version("RFB 003.008\n");
+    const QByteArray success = Rfb::bigEndian32(0);
+    struct Case
+    {
+        const char* name;
+        QByteArray opening; // all the server sends, up to and including the security result
+        QByteArray expectedReplies; // all the client sends in return, in order
+    };
+    const Case cases[] = {
+        {"no authentication", version + QByteArray("\x01\x01", 2) + success, version + QByteArray("\x01", 1)},
+        {"challenge", version + QByteArray("\x01\x02", 2) + challenge + success,
+            version + QByteArray("\x02", 1) + expectedResponse(challenge, "password")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray stream = c.opening + afterOpening;
+        // Pieces of 13 bytes join the version with the type count, and in both rows the result with
+        // the first bytes of the next message.
+        for (const int pieceSize : {1, 13, static_cast<int>(stream.size())}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieceSize);
+            HandshakeFixture fixture("password");
+            fixture.server.sendInPieces(stream, pieceSize);
+            EXPECT_EQ(fixture.server.receive(static_cast<int>(c.expectedReplies.size())), c.expectedReplies);
+            ASSERT_TRUE(fixture.waitForOutcome());
+            EXPECT_TRUE(fixture.succeeded);
+            EXPECT_FALSE(fixture.failure.has_value());
+            EXPECT_FALSE(fixture.handler.isHoldingPassword());
+            EXPECT_EQ(takeUnread(fixture.socket, afterOpening.size()), afterOpening);
+        }
+    }
+}
+
+// The last byte is held back: the end of the result in the first row, the end of the reason in the
+// second and the whole reason in the third.
+TEST(VncHandshakeHandler, OutcomeWaitsForTheLastByteOfTheOpening)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray ending; // the security result and the reason that belongs to it
+        std::optional<std::string> expectedFailure; // nullopt: the opening succeeds
+    };
+    const Case cases[] = {
+        {"success", Rfb::bigEndian32(0), std::nullopt},
+        {"failure", Rfb::bigEndian32(1) + Rfb::bigEndian32(7) + "refused", "refused"},
+        {"failure, reason of one character", Rfb::bigEndian32(1) + Rfb::bigEndian32(1) + "r", "r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandshakeFixture fixture;
+        fixture.server.send("RFB 003.008\n");
+        fixture.server.receive(12);
+        fixture.server.send(QByteArray("\x01\x01", 2));
+        fixture.server.receive(1);
+
+        QSignalSpy arrived(&fixture.socket, &QTcpSocket::readyRead);
+        fixture.server.send(c.ending.left(c.ending.size() - 1));
+        // Only once the handler has taken these bytes does its silence mean anything.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return arrived.count() > 0 && fixture.socket.bytesAvailable() == 0; }, 5000));
+        EXPECT_FALSE(fixture.succeeded);
+        EXPECT_FALSE(fixture.failure.has_value());
+
+        fixture.server.send(c.ending.right(1));
+        ASSERT_TRUE(fixture.waitForOutcome());
+        EXPECT_EQ(fixture.succeeded, !c.expectedFailure.has_value());
+        EXPECT_EQ(fixture.failure, c.expectedFailure);
+    }
+}
+
 TEST(VncHandshakeHandler, NewAttemptStartsAfreshAndOldStepsStayQuiet)
 {
     ScriptedRfbServer first;
@@ -275,7 +366,9 @@
     EXPECT_EQ(second.receive(12), QByteArray("RFB 003.008\n"));
     second.send(QByteArray("\x01\x01", 2));
     EXPECT_EQ(second.receive(1), QByteArray("\x01"));
-    second.send(Rfb::bigEndian32(0));
+    second.send(Rfb::bigEndian32(0) + afterOpening);
     ASSERT_TRUE(QTest::qWaitFor([&] { return successes.count() == 1; }, 5000));
+    // The socket has served two connections: what is left must be the second server's bytes alone.
+    EXPECT_EQ(takeUnread(socket, afterOpening.size()), afterOpening);
     EXPECT_EQ(failures.count(), 0);
 }
